The GetKey scenarios compare key codes and the first wait, but not which side each key came from, so a caller's Up mistaken for the sysop's would pass there. They also call GetKey exactly as often as keys are expected, so a stray byte left waiting goes unnoticed. The 100 ms hold on a lone ESC is tried only with bytes due at 1 and 150 ms, far from its edge. Make the scenarios check the side of each key and that nothing is left waiting, and cover arrivals right at the edge, including a local key just after it.

The scenario test drives GetKey from a table. Each GetKeyCase gives the caller's bytes, the sysop's keys, some later bytes, the expected codes and the time waited until the first key. The loop runs GetKey once per expected code and compares the codes and the first wait. That is a sound base, but it leaves out two results that matter to anyone reading keys.

The first is the side. wait_key.h declares RemoteKey as telling whether the last key came from the caller. Besides the scenarios there is one test of that flag, and it uses only the plain keys 'r' and 'l'. No scenario that decodes a sequence, drops an ESC or sits out the window looks at the flag, although those are the paths where GetKey reads several bytes to produce one key.

The side matters most where both sides give the same code. The caller's ESC [ A and the sysop's extended scan code 0x48 both come out as key::kUp, which is 0xC8. With codes alone, those two scenarios cannot tell a correct result from one credited to the wrong side.

The second is what remains afterwards. The loop bound is c.keys.size(), so the test stops as soon as it has enough keys. Take the scenario "ESC [ Z drops ESC and [": GetKey is called once, 'Z' is compared and the test is satisfied. If some byte were still queued from the caller, nothing would say so. The only check at the end concerns kit.console.keys, which is the local keyboard and not the line.

The third gap is the window itself. A lone ESC is held for 100 ms, and the late-arrival scenarios use 1 ms and 150 ms. A window that really lasted 120 ms would be caught through waited_ms, but whether a byte due exactly at the end still belongs to the sequence is not stated anywhere. The Script helper fires an event once the total wait reaches its moment, so a byte due at 100 is on the line when the 100 ms wait ends.

I put the expected sides into the table as a string with one letter per key, 'R' for the caller and 'L' for the local keyboard. A vector of pairs would also work, and it would compare and print without extra code, but it would make each row heavier. Two strings such as "LR" and "RR" compare and print well as they are, and the codes keep their present form.

The loop body moves into a helper, CallGetKey, which returns a GetKeyResult with the keys, the sides, the first wait and whether a key still waits. The local-key tests at the end need the same facts, and collecting them in one place keeps the order right: RemoteKey has to be read directly after each GetKey, because the next call may change it.

The leftover check uses KeyAvailable, which in a remote session looks at both the keyboard and the caller's line. Looking at kit.line.input instead would be weaker, because the port probably reads ahead into its own queue and the fake line could then be empty while a byte still waits. KeyAvailable has to be asked inside kit.Run, since that run includes the exit chain, and the port registry's exit procedure closes every open port.

The result's defaults are chosen so that an early end of the run fails. first_wait stays at -1, as it does today, and key_left starts as true, so a run that never reaches the KeyAvailable call does not pass by accident. The exit code is still compared with 0, now inside the helper, and the check that local type-ahead is thrown away stays in the scenario loop.

The new edge rows can be worked out from the waits already tested. With ESC sent and "[A" due at 100, the window's wait brings the total to 100, the bytes arrive during that wait, and the one key is 0xC8 with side "R" and a first wait of 100. With "[A" due at 101 the window has closed, so the keys are 27, '[' and 'A' with sides "RRR", and the first wait is again 100. The pair fixes the edge to the millisecond on the fake clock.

After ESC [ the wait for the next byte is 55 ms, so a row with "A" due at 55 expects Up at 55, just as the row with 1 ms does. I leave out a byte due at 56. What happens then depends on whether that wait repeats, and the table says nothing about it, so an expectation would be a guess. For the same reason I do not record times for later keys: only the first wait has an established value.

One more row sends ESC [ A followed by 'q' and expects Up and then 'q'. The row with the other letters already shows that sequences can follow one another, but an ordinary key after a sequence is what a typing caller produces, and a decoder that swallowed one byte too many would lose it.

The test with the local 'm' at 1 ms keeps its expectations of 'm' and exactly 100 ms, and gains side "L" and the leftover check. Its counterpart has 'm' due at 101. The ESC has then already been returned at 100 ms, so two calls give 27 and 'm' with sides "RL". This shows that the replacement of the ESC is limited to the window. Both tests declare the Script after the kit, because its destructor writes to the kit's clock.

The plain RemoteKey test also gets the two Up keys in a row, the caller's sequence first and the sysop's extended key second. The table covers each side separately in a fresh session, while this test shows the flag changing between two results with an identical code. That is the situation in which a stale flag would be hardest to notice from the codes.

@@ -1,6 +1,7 @@
 /*
  * Drives the key-reading calls with bytes queued on a fake keyboard and a fake caller's line, and
- * checks the key codes that come out. Local extended keys are translated from scan codes, while
+ * checks the key codes that come out and, for GetKey, which side each key came from.
+ * Local extended keys are translated from scan codes, while
  * the caller's ESC sequences are decoded with short waits between bytes. Those waits run on the
  * kit's fake clock, where a Script adds later bytes, so the tests compare exact simulated
  * milliseconds. Tests that need a line call PrepareSession first, because it opens the remote
@@ -71,7 +72,7 @@
 }
 
 // One GetKey scenario: what the caller has sent at the start, what the sysop has
-// typed, what the caller sends later, and the keys GetKey then returns.
+// typed, what the caller sends later, and the keys GetKey then returns with their sides.
 struct GetKeyCase {
   const char* name;
   std::string remote;
@@ -81,34 +82,64 @@
   long later_ms;
   // Its length also sets how many times GetKey is called.
   std::vector<uint8_t> keys;
-  long waited_ms;  // time waited until the first key
+  std::string sides;  // for each key 'R' (the caller's) or 'L' (the local keyboard's)
+  long waited_ms;     // time waited until the first key
 };
+
+// What a run of GetKey calls gave.
+struct GetKeyResult {
+  std::vector<uint8_t> keys;
+  std::string sides;  // as in GetKeyCase, from RemoteKey right after each call
+  // Stays -1 if the run ends before a first key, which no expected time matches.
+  long first_wait = -1;
+  bool key_left = true;  // whether a key still waited on either side after the last call
+};
+
+GetKeyResult CallGetKey(KitFixture& kit, size_t calls) {
+  GetKeyResult result;
+  int code = kit.Run([&] {
+    for (size_t i = 0; i < calls; ++i) {
+      result.keys.push_back(GetKey());
+      result.sides.push_back(RemoteKey ? 'R' : 'L');
+      if (i == 0) result.first_wait = kit.clock.waited_ms;
+    }
+    // Asked inside the run, because the exit chain closes the line.
+    result.key_left = KeyAvailable();
+  });
+  EXPECT_EQ(code, 0);
+  return result;
+}
 
 TEST(GetKeyTest, DecodesTheCallersSequencesAndDropsLocalTypeAhead) {
   // A lone ESC is held for 100 ms. With "[A" due at 1 ms, the bytes are noticed when that window
-  // ends, so Up arrives at 100; due at 150 they miss it, and ESC, '[' and 'A' become three keys.
-  // After ESC [ the wait for the next byte is 55 ms.
+  // ends, so Up arrives at 100. Due at 100 they still belong to it; due at 101 or 150 they miss
+  // it, and ESC, '[' and 'A' become three keys. After ESC [ the wait for the next byte is 55 ms.
   const GetKeyCase cases[] = {
-      {"lone ESC after the window", "\x1b", {}, "", 0, {27}, 100},
-      {"ESC [ a is Up", "\x1b[a", {}, "", 0, {key::kUp}, 0},
-      {"ESC [ A is Up", "\x1b[A", {}, "", 0, {key::kUp}, 0},
+      {"lone ESC after the window", "\x1b", {}, "", 0, {27}, "R", 100},
+      {"ESC [ a is Up", "\x1b[a", {}, "", 0, {key::kUp}, "R", 0},
+      {"ESC [ A is Up", "\x1b[A", {}, "", 0, {key::kUp}, "R", 0},
       {"the other letters",
        "\x1b[B\x1b[C\x1b[D\x1b[H\x1b[K\x1b[k",
        {},
        "",
        0,
        {key::kDown, key::kRight, key::kLeft, key::kHome, key::kEnd, key::kEnd},
+       "RRRRRR",
        0},
-      {"ESC x drops the ESC", "\x1bx", {}, "", 0, {'x'}, 0},
-      {"ESC [ Z drops ESC and [", "\x1b[Z", {}, "", 0, {'Z'}, 0},
-      {"a parameter: ESC [ 1 ~", "\x1b[1~", {}, "", 0, {'1', '~'}, 0},
-      {"local ESC at once", "", {27}, "", 0, {27}, 0},
-      {"three quick local keys", "z", {'a', 'b', 'c'}, "", 0, {'a', 'z'}, 0},
-      {"local Up", "", {0, 0x48}, "", 0, {key::kUp}, 0},
-      {"sequence split after the ESC", "\x1b", {}, "[A", 1, {key::kUp}, 100},
-      {"sequence split after the [", "\x1b[", {}, "A", 1, {key::kUp}, 55},
-      {"rest of the sequence too late", "\x1b", {}, "[A", 150, {27, '[', 'A'}, 100},
-      {"a NUL from the caller is no key", std::string("\0q", 2), {}, "", 0, {'q'}, 55},
+      {"a plain key after a sequence", "\x1b[Aq", {}, "", 0, {key::kUp, 'q'}, "RR", 0},
+      {"ESC x drops the ESC", "\x1bx", {}, "", 0, {'x'}, "R", 0},
+      {"ESC [ Z drops ESC and [", "\x1b[Z", {}, "", 0, {'Z'}, "R", 0},
+      {"a parameter: ESC [ 1 ~", "\x1b[1~", {}, "", 0, {'1', '~'}, "RR", 0},
+      {"local ESC at once", "", {27}, "", 0, {27}, "L", 0},
+      {"three quick local keys", "z", {'a', 'b', 'c'}, "", 0, {'a', 'z'}, "LR", 0},
+      {"local Up", "", {0, 0x48}, "", 0, {key::kUp}, "L", 0},
+      {"sequence split after the ESC", "\x1b", {}, "[A", 1, {key::kUp}, "R", 100},
+      {"rest due as the window ends", "\x1b", {}, "[A", 100, {key::kUp}, "R", 100},
+      {"rest due just after the window", "\x1b", {}, "[A", 101, {27, '[', 'A'}, "RRR", 100},
+      {"rest of the sequence too late", "\x1b", {}, "[A", 150, {27, '[', 'A'}, "RRR", 100},
+      {"sequence split after the [", "\x1b[", {}, "A", 1, {key::kUp}, "R", 55},
+      {"letter due as the wait after [ ends", "\x1b[", {}, "A", 55, {key::kUp}, "R", 55},
+      {"a NUL from the caller is no key", std::string("\0q", 2), {}, "", 0, {'q'}, "R", 55},
   };
   for (const GetKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,18 +152,11 @@
     for (uint8_t b : c.local) kit.console.PushKey(b);
     // Appending keeps bytes GetKey has not read yet.
     if (!c.later.empty()) script.At(c.later_ms, [&] { kit.line.input += c.later; });
-    std::vector<uint8_t> got;
-    // Stays -1 if the run ends before a first key, which no expected time matches.
-    long first_wait = -1;
-    int code = kit.Run([&] {
-      for (size_t i = 0; i < c.keys.size(); ++i) {
-        got.push_back(GetKey());
-        if (i == 0) first_wait = kit.clock.waited_ms;
-      }
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(got, c.keys);
-    EXPECT_EQ(first_wait, c.waited_ms);
+    const GetKeyResult got = CallGetKey(kit, c.keys.size());
+    EXPECT_EQ(got.keys, c.keys);
+    EXPECT_EQ(got.sides, c.sides);
+    EXPECT_EQ(got.first_wait, c.waited_ms);
+    EXPECT_FALSE(got.key_left) << "a key beyond the expected ones still waits";
     EXPECT_TRUE(kit.console.keys.empty()) << "local type-ahead is thrown away";
   }
 }
@@ -149,6 +173,13 @@
     kit.console.PushKey('l');
     EXPECT_EQ(GetKey(), 'l');
     EXPECT_FALSE(RemoteKey);
+    // Up has the same code from both sides, so only the flag tells them apart.
+    kit.line.input = "\x1b[A";
+    EXPECT_EQ(GetKey(), key::kUp);
+    EXPECT_TRUE(RemoteKey);
+    kit.console.PushExtended(0x48);
+    EXPECT_EQ(GetKey(), key::kUp);
+    EXPECT_FALSE(RemoteKey);
   });
 }
 
@@ -160,10 +191,26 @@
   Script script(kit.clock);
   kit.line.input = "\x1b";
   script.At(1, [&] { kit.console.PushKey('m'); });
-  uint8_t got = 0;
-  kit.Run([&] { got = GetKey(); });
-  EXPECT_EQ(got, 'm');
+  const GetKeyResult got = CallGetKey(kit, 1);
+  EXPECT_EQ(got.keys, std::vector<uint8_t>{'m'});
+  EXPECT_EQ(got.sides, "L");
+  EXPECT_FALSE(got.key_left);
   EXPECT_EQ(kit.clock.waited_ms, 100);
 }
 
+// One millisecond past the window the ESC has already been returned as a key of its own, so the
+// local 'm' follows it instead of replacing it.
+TEST(GetKeyTest, ALocalKeyAfterTheEscapeWindowLeavesTheEsc) {
+  KitFixture kit;
+  testing_support::PrepareSession(kit);
+  Script script(kit.clock);
+  kit.line.input = "\x1b";
+  script.At(101, [&] { kit.console.PushKey('m'); });
+  const GetKeyResult got = CallGetKey(kit, 2);
+  EXPECT_EQ(got.keys, (std::vector<uint8_t>{27, 'm'}));
+  EXPECT_EQ(got.sides, "RL");
+  EXPECT_EQ(got.first_wait, 100);
+  EXPECT_FALSE(got.key_left);
+}
+
 }  // namespace
